When a bike design is malformed, DrawBike gives little help in finding the mistake. A dot without a centre raises std::out_of_range although std::invalid_argument is promised, surplus dot points are ignored, and an ink without a palette colour is painted in the body colour. Bad wheel values are not checked up front, and neither are a coil's ends and turns. Such mistakes should raise std::invalid_argument. Errors about pieces and wheels should name the bike and the offending part, because the designs are long lists of similar literals. Valid designs must draw as before.

DrawBike loops over the pieces of a design, passes each one to DrawPiece, adds the rider and then builds the body and the wheel. Whatever a canvas call throws on the way leaves DrawBike unchanged. The canvas knows only the points, width or radius it was given, so its message cannot say which bike or which piece was at fault. With eight designs made of many similar literals, that missing location is the main thing a person needs.

The dot case is worse, because it breaks the contract. DrawBike is declared to throw std::invalid_argument for a malformed piece, but a dot with an empty list reaches piece.points.at(0), which throws std::out_of_range. A caller that catches the documented type misses it. The same line also reads only the first point, so a dot with three points draws a circle at the first and silently drops the other two.

BikePalette::Of has a silent fallback. A value that no case names falls through the switch and returns paint. If somebody adds an ink and forgets its case, the new piece appears in the body colour, which looks like a design choice and not like a bug. Throwing there is safe for existing callers, since a value that has a case returns before the end of the function.

Coil divides by along.Length() and has only a comment to say that a and b must differ. With equal ends the expression is zero divided by zero, so side holds NaN, and the inner points that use side become NaN too. What the canvas then makes of them still has to be checked, but the mistake is already known in Coil. With turns at 0 the coil would probably come out as a plain straight line, because its zigzag points are what the count produces.

The wheel style is a small set of numbers, and DrawWheel starts using them without a check: the rim radius is simply r * style.rim. A share above 1 therefore gives a rim larger than the wheel, and a negative spoke or knob count probably just leads to loops that do not run. None of these is a wheel that the style can sensibly describe, so I want them refused by the name of the member.

For the location I let DrawBike catch std::invalid_argument around each piece and around the wheel, and throw a new std::invalid_argument that starts with the bike's name and the part. The type stays the documented one, so code that catches it keeps working, and the original text follows after the colon. I catch nothing broader, because a failed allocation, for example, is not a mistake in the design and should pass through untouched.

The alternative is to pass the design and the index down into DrawPiece and let each check build the full message. That would still leave the canvas's own exceptions without a location, and those are the errors a polygon or a line produces. Catching in DrawBike covers both sources in one place. It also means that the label is built only after something has failed, so drawing a valid bike builds no strings for it.

A piece is labelled by its index as well as by its kind and ink, for example pieces[3] (line in shade). I write the index in subscript form because it makes clear that counting starts at 0. Kind and ink are there because counting through a long braced list by hand is easy to get wrong, and seeing both confirms that the right entry has been found. InkName needs an answer for a value outside the enum, since the label is also built when Of has just rejected such a value.

Take a dot with no points as the first piece of a design named Trail, in metal. At present at(0) throws std::out_of_range, with a text that comes from the standard library and mentions no bike. With the new lines the result is std::invalid_argument with the text "bike 'Trail', pieces[0] (dot in metal): a dot takes exactly 1 point, its centre, not 0". With three points in the list, the present lines draw the first, while the new ones throw the same message ending in 3.

Take next a wheel on the same bike with rim at 1.2. The wheel radius is 0.35, so the present lines compute a rim of 0.42 and carry on. With the new lines CheckWheel throws before that product is computed, and DrawBike turns the error into "bike 'Trail', wheel: rim must be above 0 and at most 1, not 1.200000". The six decimals come from std::to_string and are good enough for a message meant for whoever edits the table.

The wheel check has to respect the hubless style. For it only the rim share matters, so CheckWheel returns after the rim test and does not complain about spokes or knobs that are not drawn. In the other styles, spokeWidth is checked only when there are spokes, and knobSize only when there are knobs, so a disc wheel or a smooth tyre may keep 0 there. The floating-point tests are written as negated comparisons, so that NaN fails them as well. A rim share that is positive but extremely small still passes CheckWheel. If the canvas refuses a radius derived from it, that error gets the wheel label too.

The errors in Coil are different, because Coil makes a piece before it belongs to any design. It cannot name the bike, so its message gives the start point instead, which can be searched for among the literals. I considered giving it a name parameter, but that would clutter each call in the table for a mistake that the coordinates already locate. The length is tested with !(length > 0.0f), which also refuses ends that contain NaN.

I leave DrawRider without a label. The limbs are probably stroked with fixed widths whatever the pose is, so a design has little chance of making the canvas refuse them. A label there would suggest a check that does not exist. The order of work also stays: the body is built before the wheel is drawn, so a design with a bad piece and a bad wheel reports the piece first.

Tests should pin the exception type and the useful parts of the text. I would copy a design from BikeDesigns, add a dot with no points, and expect std::invalid_argument whose message contains the bike's name and the index. The same pattern fits a dot with two points, a line that is too short, an ink outside the enum, a rim of 0 and of 1.2, and a negative spoke count. A hubless wheel with a negative spoke count should still draw. The most important check is that each design in the catalogue still draws without throwing, because the game scene draws them all.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/bike_geometry.h"
@@ -53,12 +56,22 @@
     return {Kind::Dot, ink, {centre}, radius};
 }
 
-/// A coil spring from a to b: `turns` zigzags `width` wide.
+/// A coil spring from a to b: `turns` zigzags `width` wide. Throws std::invalid_argument when the
+/// ends coincide or there is less than one turn.
 BikePiece Coil(Vec2 a, Vec2 b, int turns, float width) {
     const Vec2 along = b - a;
+    const float length = along.Length();
+    // The coil does not know its bike, so the start point has to lead to the faulty entry.
+    const std::string where =
+        "coil spring at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + "): ";
+    if (!(length > 0.0f)) {
+        throw std::invalid_argument(where + "its two ends must be different points");
+    }
+    if (turns < 1) {
+        throw std::invalid_argument(where + "needs at least 1 turn, not " + std::to_string(turns));
+    }
     // Half the coil's width, at right angles to its axis and to the left when looking from a to b.
-    // The division by the length means that a and b must be different points.
-    const Vec2 side = Vec2{-along.y, along.x} / along.Length() * (0.5f * width);
+    const Vec2 side = Vec2{-along.y, along.x} / length * (0.5f * width);
     std::vector<Vec2> points{a};
     // Inner points sit at equal steps along the axis and alternate sides, odd ones left and even
     // ones right. With 5 turns there are 9 of them, at tenths of the length, which makes 11 points
@@ -365,6 +378,48 @@
     return Glowing(design.palette.Of(ink), glows ? design.glow : 0.0f);
 }
 
+/// The kind of a piece as error messages name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fill:
+            return "fill";
+        case Kind::Line:
+            return "line";
+        case Kind::Dot:
+            return "dot";
+    }
+    return "unknown kind";
+}
+
+/// The ink of a piece as error messages name it.
+const char* InkName(Ink ink) {
+    switch (ink) {
+        case Ink::Paint:
+            return "paint";
+        case Ink::Shade:
+            return "shade";
+        case Ink::Accent:
+            return "accent";
+        case Ink::Metal:
+            return "metal";
+        case Ink::Dark:
+            return "dark";
+        case Ink::Seat:
+            return "seat";
+        case Ink::Light:
+            return "light";
+    }
+    return "unknown ink";
+}
+
+/// The same error with the bike and the part of its design in front of the message.
+std::invalid_argument Located(const BikeDesign& design, const std::string& part,
+                              const std::invalid_argument& error) {
+    return std::invalid_argument("bike '" + std::string(design.name) + "', " + part + ": " +
+                                 error.what());
+}
+
+// Errors thrown here or by the canvas do not say which piece they are about; DrawBike adds that.
 void DrawPiece(engine::SpriteCanvas& canvas, const BikeDesign& design, const BikePiece& piece) {
     const engine::Paint paint = PaintOf(design, piece.ink);
     switch (piece.kind) {
@@ -375,9 +430,12 @@
             canvas.StrokePolyline(piece.points, piece.size, paint);
             break;
         case Kind::Dot:
-            // A dot needs at least one point, since at() throws on an empty list; further points
-            // would be ignored.
-            canvas.FillCircle(piece.points.at(0), piece.size, paint);
+            // The canvas is given a single point, so it cannot notice a wrong number of them.
+            if (piece.points.size() != 1) {
+                throw std::invalid_argument("a dot takes exactly 1 point, its centre, not " +
+                                            std::to_string(piece.points.size()));
+            }
+            canvas.FillCircle(piece.points.front(), piece.size, paint);
             break;
     }
 }
@@ -418,11 +476,41 @@
                      Glowing(p.visor, design.glow));
 }
 
+/// Throws std::invalid_argument, naming the member at fault, for a style that describes no wheel.
+/// Members that the style leaves unused may hold anything.
+void CheckWheel(const WheelStyle& style) {
+    // The comparisons of floats are negated so that a NaN fails them too.
+    if (!(style.rim > 0.0f && style.rim <= 1.0f)) {
+        throw std::invalid_argument("rim must be above 0 and at most 1, not " +
+                                    std::to_string(style.rim));
+    }
+    if (style.hubless) {
+        return;  // has neither spokes nor knobs
+    }
+    if (style.spokes < 0) {
+        throw std::invalid_argument("spokes must not be negative, but is " +
+                                    std::to_string(style.spokes));
+    }
+    if (style.spokes > 0 && !(style.spokeWidth > 0.0f)) {
+        throw std::invalid_argument("spokeWidth must be positive, not " +
+                                    std::to_string(style.spokeWidth));
+    }
+    if (style.knobs < 0) {
+        throw std::invalid_argument("knobs must not be negative, but is " +
+                                    std::to_string(style.knobs));
+    }
+    if (style.knobs > 0 && !(style.knobSize > 0.0f)) {
+        throw std::invalid_argument("knobSize must be positive, not " +
+                                    std::to_string(style.knobSize));
+    }
+}
+
 // Draws one wheel around the origin, so that turning the sprite about that point spins it in
 // place. One picture is made per design, apart from the body. Each style includes marks that break
 // its symmetry, because a plain ring or disc would look still while turning.
 std::shared_ptr<const engine::Sprite> DrawWheel(const BikeDesign& design) {
     const WheelStyle& style = design.wheel;
+    CheckWheel(style);
     const BikePalette& p = design.palette;
     const float r = bike::kWheelRadius;
     const float rim = r * style.rim;
@@ -498,9 +586,10 @@
         case Ink::Light:
             return light;
     }
-    // Reached only by a value that no case names. An ink added to the enum without a case here
-    // would be painted in the body colour.
-    return paint;
+    // Reached only by a value that no case names, such as an ink added to the enum without a case
+    // here. Any colour returned for it would hide the mistake.
+    throw std::invalid_argument("the palette has no colour for ink number " +
+                                std::to_string(static_cast<int>(ink)));
 }
 
 // The list is built on the first call and then kept, so the reference and the designs in it stay
@@ -514,13 +603,27 @@
 // and on the same canvas, so he always covers the bodywork and is part of the body sprite.
 BikeSprites DrawBike(const BikeDesign& design) {
     engine::SpriteCanvas canvas;
-    for (const BikePiece& piece : design.pieces) {
-        DrawPiece(canvas, design, piece);
+    for (std::size_t i = 0; i < design.pieces.size(); ++i) {
+        const BikePiece& piece = design.pieces[i];
+        try {
+            DrawPiece(canvas, design, piece);
+        } catch (const std::invalid_argument& error) {
+            throw Located(design,
+                          "pieces[" + std::to_string(i) + "] (" + KindName(piece.kind) + " in " +
+                              InkName(piece.ink) + ")",
+                          error);
+        }
     }
     DrawRider(canvas, design);
-    // The body comes first and the wheel second. The near-side wheels are not in the body picture,
-    // so whoever shows the bike has to place the wheel sprite at both axles.
-    return {canvas.Build(), DrawWheel(design)};
+    // The near-side wheels are not in the body picture, so whoever shows the bike has to place the
+    // wheel sprite at both axles.
+    BikeSprites sprites{canvas.Build(), nullptr};
+    try {
+        sprites.wheel = DrawWheel(design);
+    } catch (const std::invalid_argument& error) {
+        throw Located(design, "wheel", error);
+    }
+    return sprites;
 }
 
 }  // namespace content
